The step runner's tests never use the optional go_on condition of run_steps, so a regression there would go unnoticed. Pin down that a failed step does not end the run, while steps after go_on turns false neither run nor count as failures.

run_steps takes a second argument, go_on, which defaults to empty. When it is given, run_steps asks it before each step and leaves the loop as soon as it returns false. It is meant for code after a nested loop, which must not go on once its window is gone or the program is to end. None of the tests in this file passes that argument, and the opening comment says only that run_steps and try_step run each callable. If the go_on check were dropped or moved behind the step, these tests would still pass.

I want one test in which the two reasons for not completing a step meet, because they are easy to confuse. A step that throws std::runtime_error is counted and the next step still runs, whereas a step that makes go_on false ends the run without being a failure itself. So the first step throws, the second sets window_open to false, and the third would throw if it were reached. With run_steps as it stands, failed is 1 and ran holds "fails" and "closes". If go_on were ignored, failed would be 2 and ran would also hold "late".

That sequence alone does not show that go_on is asked before a step rather than after it, since a check placed after each step would also stop behind "closes". A second call therefore starts with go_on already false and a single throwing step. It must return 0, and the final comparison of ran shows that this step did not run either. Asking go_on only after the step would give 1 there.

I keep strict steps on, because std::runtime_error is one of the failures that strict mode still skips and counts, so set_strict_steps is not needed. Checking the log for the skipped steps would need a filter rule and would add little, as the count and the list already show that they never ran. The opening comment should mention the condition too, since "run each callable" is not the whole story once go_on is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the step runner: run_steps and try_step run each callable, catch what it throws and count
- * or report the failure, and the Loader's steps report through the same channel. Messages in the
+ * or report the failure; run_steps stops before the first step at which its go_on no longer holds.
+ * The Loader's steps report through the same channel. Messages in the
  * "tomarina.steps" category are caught by a handler that init installs and cleanup removes.
  * cleanup also resets the logging filter and strict mode, so each test starts with default logging
  * and strict steps whatever the one before it changed.
@@ -72,6 +73,30 @@
         QVERIFY(try_step([] {}));
     }
 
+    // A failed step does not end the run, a go_on that turned false does: the steps after that
+    // neither run nor count as failures.
+    void steps_run_only_while_go_on_holds() {
+        QStringList ran;
+        bool window_open = true;
+        const auto go_on = [&] { return window_open; };
+        const auto stop_with = [&](const QString& name) {
+            ran << name;
+            throw std::runtime_error("broken");
+        };
+        const int failed = run_steps({{"fails", [&] { stop_with(QStringLiteral("fails")); }},
+                                      {"closes",
+                                       [&] {
+                                           ran << QStringLiteral("closes");
+                                           window_open = false;
+                                       }},
+                                      {"late", [&] { stop_with(QStringLiteral("late")); }}},
+                                     go_on);
+        QCOMPARE(failed, 1);
+        // go_on is asked before the first step too.
+        QCOMPARE(run_steps({[&] { stop_with(QStringLiteral("closed")); }}, go_on), 0);
+        QCOMPARE(ran, QStringList({QStringLiteral("fails"), QStringLiteral("closes")}));
+    }
+
     // Without a debug filter rule nothing reaches the handler, though a step fails and the empty
     // file makes the loader's steps fail too.
     void stopped_steps_are_not_logged_by_default() {
